The pointer tests for the meter window each repeat the same code to start the meter, fetch its window, close it and run the modal loop, and they spell out the held-button key state by hand for each press and held move. The repetition hides two weaknesses. A fatal assertion inside a script skips the close, so the modal loop keeps waiting. Four of the five tests pass without a single check if the script never runs. Please remove the duplication so that the window closes whichever way a script returns, and a script that never runs fails its test. Keep all existing checks.

Each of the five tests builds a PointerMeter, assigns a lambda to script, reads m_hWnd into w, does its work, posts WM_CLOSE and calls DoModal. Only the middle part differs between them. The opening and closing lines are a protocol that every test has to follow correctly, and the reason for posting the close instead of sending it is explained in the first test alone. I want that protocol to exist once, with its explanation beside it.

The repetition also costs correctness. In ALostCaptureEndsTheGestureWithOneSave, the script creates a helper window and checks it with ASSERT_NE. A failed ASSERT returns from the enclosing function, which here is the lambda. The PostMessageW call at the end of that lambda is then skipped, nothing asks the meter to close, and DoModal goes on waiting for messages. A test that should report one clear failure blocks the test run instead.

The second weakness is silent. In the first four tests, every expectation sits inside the script. DoModal returns -1 when the window cannot be made, and in that case the script never runs. The test then reaches its closing brace without having evaluated any check, and GoogleTest counts it as passed. Only HoverMarksTheColumnAndALeaveClearsIt guards against this, through its left variable, which starts as false and is checked after DoModal.

A function that owns the whole protocol solves both problems. RunMeter takes the body of the test, wraps it in the script, and posts WM_CLOSE after the body has returned. Because an ASSERT returns only from the body, control comes back to the wrapper and the close is posted in that case too. The wrapper also sets a ran flag before it calls the body, and RunMeter checks the flag once DoModal is over.

Take the failing helper window as an example. Suppose CreateWindowExW gives a null handle. Under the present lines, ASSERT_NE records the failure, the lambda returns, no WM_CLOSE is posted and DoModal does not return by itself. Under the new lines the same failure is recorded and the body returns, but the wrapper then posts WM_CLOSE and DoModal can finish. The ran flag is true at that point, so RunMeter adds no second, misleading failure.

Now take a meter whose window cannot be made. Today ADragMovesTheStripAndSavesOnceOnRelease gets -1 from DoModal, ignores it and passes with zero checks. With RunMeter, ran is still false after DoModal, so the test fails and the message says that the script did not run. The hover test fails in that situation today as well, but its text speaks of a missing leave notification within 20 s, which points at the wrong cause.

With that check in one place, the left variable has no purpose of its own any more. It carries the result of the wait out of the script so that it can be checked after DoModal. I can compare m_hoverOffset with -1 directly after the loop and keep the same message text. The condition is the same one that left records, and the part of its job that covers a script that never runs is taken over by ran. A failure now also prints the actual offset, for example 1 if the mark on the rightmost column is never cleared.

I considered checking the return value of DoModal instead of keeping a flag. The value -1 does identify a window that could not be made, but a loop that ends before the script message is handled would return something else. The flag answers the question that matters, namely whether the checks had a chance to run, and it does not depend on how the dialog reports its end.

Another option is to leave the structure alone and replace the ASSERT_NE with an EXPECT_NE. That would only repair one test, and the next person to write an ASSERT in a script would meet the same trap. It would also let the script continue with a null window, where SetCapture(other) cannot take the capture for another window as the test intends. The fatal assertion is the right check, and it is the surrounding code that has to tolerate it.

A GoogleTest fixture with the meter as a member is possible too, but it would not help much. The work has to happen inside the modal loop, so a fixture would still need a function that accepts the body. A free function template in the anonymous namespace does this directly. Since Body is a template parameter, the lambda is passed as it is, and the file needs no additional include.

The mouse calls show a smaller kind of repetition. A press and a move with the button held must both pass MK_LBUTTON, while a release must not, and today each call site has to get this pairing right. Press, MoveHeld and Release fix each message together with its key state. I choose the name MoveHeld rather than one that speaks of dragging, because the double-click test and the lost-capture test use this step exactly where no drag may take place.

I leave the plain moves and the WM_LBUTTONDBLCLK call as direct Mouse calls. A move without a button has no key state to forget, and the double click occurs in a single place, where the message name is the point of the test. The order of messages, the points and the key values stay as they are in all the gestures, so the window receives the same input as before.

The window handle is passed to the body as a second parameter, because every script starts by fetching it. RunMeter reads m_hWnd again for the post, which is safe here because none of the bodies destroys the meter's window. I declare ran before the meter, so the flag outlives the object whose script refers to it. The comment on PointerMeter says that each test sets a script and calls DoModal itself, which stops being true, so it has to name RunMeter instead.

The existing cases pin down the behaviour of the meter, and their expected values must not change: the drag to 170 and 80, the resize rows, the single save per gesture, and the offsets 100 and 1. What is new is the check that the script ran, and it applies to every test in this group through RunMeter. I do not add a test that provokes a failed window creation, because that would need a way to make the dialog fail, and the tests have no such means here.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Counting the saves lets a test check how many a gesture causes. Each test sets a script that
-// drives the window through its handlers, then runs the meter with DoModal.
+// Counting the saves lets a test check how many a gesture causes. Each test hands RunMeter a
+// script that drives the window through its handlers.
 class PointerMeter : public Scripted<PointerMeter> {
  public:
   int saves = 0;
   void SaveSettings() override { ++saves; }
 };
+
+// Runs a new meter with `body` as its script, called with the meter and its window, and returns
+// once the window has closed. It closes however the body returns, so a failed ASSERT in the body
+// cannot leave DoModal waiting. A script that never runs fails the test, since its checks would
+// be skipped unnoticed.
+template <class Body>
+void RunMeter(Body body) {
+  bool ran = false;
+  PointerMeter meter;
+  meter.script = [&](PointerMeter& m) {
+    ran = true;
+    body(m, m.m_hWnd);
+    // Posted, not sent, so the script runs to its end before the window closes and DoModal
+    // returns.
+    PostMessageW(m.m_hWnd, WM_CLOSE, 0, 0);
+  };
+  meter.DoModal();
+  EXPECT_TRUE(ran) << "the script did not run";
+}
+
+// The steps of a gesture with the left button, each with the key state that belongs to its
+// message: the button counts as held from the press on, and no longer in the release.
+void Press(HWND hwnd, POINT screen) { Mouse(hwnd, WM_LBUTTONDOWN, screen, MK_LBUTTON); }
+void MoveHeld(HWND hwnd, POINT screen) { Mouse(hwnd, WM_MOUSEMOVE, screen, MK_LBUTTON); }
+void Release(HWND hwnd, POINT screen) { Mouse(hwnd, WM_LBUTTONUP, screen); }
 
 // Left, top, width, height.
 struct Geometry {
@@ -45,36 +70,30 @@
 }
 
 TEST(MeterPointer, ADragMovesTheStripAndSavesOnceOnRelease) {
-  PointerMeter meter;
-  meter.script = [&](PointerMeter& m) {
-    const HWND w = m.m_hWnd;
+  RunMeter([&](PointerMeter& m, HWND w) {
     Place(w, {100, 100, 400, 150});
     // The middle of the strip, away from the edges, so that the press starts a drag and not a
     // resize.
     const POINT start = ScreenOf(w, {200, 75});
     Mouse(w, WM_MOUSEMOVE, start);
     EXPECT_EQ(m.m_hitZone, ZoneNone);
-    Mouse(w, WM_LBUTTONDOWN, start, MK_LBUTTON);
+    Press(w, start);
     EXPECT_TRUE(m.m_dragging);
     EXPECT_EQ(GetCapture(), w);
-    Mouse(w, WM_MOUSEMOVE, {start.x + 50, start.y + 30}, MK_LBUTTON);
-    Mouse(w, WM_MOUSEMOVE, {start.x + 70, start.y - 20}, MK_LBUTTON);
+    MoveHeld(w, {start.x + 50, start.y + 30});
+    MoveHeld(w, {start.x + 70, start.y - 20});
     // The position follows the pointer's total offset from the press: 100 + 70 = 170 and 100 - 20
     // = 80. Adding up both moves would give 220 and 110.
     EXPECT_EQ(GeometryOf(w), (Geometry{170, 80, 400, 150}));
     EXPECT_EQ(m.saves, 0) << "nothing saved during the move";
-    Mouse(w, WM_LBUTTONUP, {start.x + 70, start.y - 20});
+    Release(w, {start.x + 70, start.y - 20});
     EXPECT_FALSE(m.m_dragging);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(m.saves, 1) << "one save, although the release also changes the capture";
     // Without a gesture the pointer moves nothing.
     Mouse(w, WM_MOUSEMOVE, {start.x + 90, start.y});
     EXPECT_EQ(GeometryOf(w), (Geometry{170, 80, 400, 150}));
-    // Posted, not sent, so the script runs to its end before the window closes and DoModal
-    // returns.
-    PostMessageW(w, WM_CLOSE, 0, 0);
-  };
-  meter.DoModal();
+  });
 }
 
 // Every row drags an edge or corner far past a limit: the width stops at 128 or 1280, the height
@@ -133,9 +152,7 @@
        ZoneBottomLeft,
        {372, 100, 128, 128}},
   };
-  PointerMeter meter;
-  meter.script = [&](PointerMeter& m) {
-    const HWND w = m.m_hWnd;
+  RunMeter([&](PointerMeter& m, HWND w) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       Place(w, row.start);
@@ -146,53 +163,45 @@
       EXPECT_EQ(m.m_hitZone, row.zone);
       // One meter serves all the rows, so each row counts from the saves made before its press.
       const int saves = m.saves;
-      Mouse(w, WM_LBUTTONDOWN, press, MK_LBUTTON);
+      Press(w, press);
       EXPECT_TRUE(m.m_resizing);
       EXPECT_EQ(m.m_resizeZone, row.zone);
-      Mouse(w, WM_MOUSEMOVE, row.target, MK_LBUTTON);
+      MoveHeld(w, row.target);
       EXPECT_EQ(GeometryOf(w), row.expected);
       // The meter's own record of its size must follow the resize at once, and it equals the size
       // of the whole window.
       EXPECT_EQ(m.m_clientSize, (PixelSize{row.expected.width, row.expected.height}));
-      Mouse(w, WM_LBUTTONUP, row.target);
+      Release(w, row.target);
       EXPECT_FALSE(m.m_resizing);
       EXPECT_EQ(m.saves - saves, 1);
     }
-    PostMessageW(w, WM_CLOSE, 0, 0);
-  };
-  meter.DoModal();
+  });
 }
 
 // Windows sends a double click as down, up, double-click, up: the third message takes the place of
 // a second press. It must start no gesture, though the button is held while the pointer moves on.
 TEST(MeterPointer, ADoubleClickNeitherMovesNorResizes) {
-  PointerMeter meter;
-  meter.script = [&](PointerMeter& m) {
-    const HWND w = m.m_hWnd;
+  RunMeter([&](PointerMeter& m, HWND w) {
     // The first point would start a drag, the second a resize from the left edge.
     for (const POINT client : {POINT{200, 75}, POINT{5, 75}}) {
       SCOPED_TRACE(client.x);
       Place(w, {100, 100, 400, 150});
       const POINT at = ScreenOf(w, client);
       Mouse(w, WM_MOUSEMOVE, at);
-      Mouse(w, WM_LBUTTONDOWN, at, MK_LBUTTON);
-      Mouse(w, WM_LBUTTONUP, at);
+      Press(w, at);
+      Release(w, at);
       Mouse(w, WM_LBUTTONDBLCLK, at, MK_LBUTTON);
       EXPECT_FALSE(m.m_dragging);
       EXPECT_FALSE(m.m_resizing);
-      Mouse(w, WM_MOUSEMOVE, {at.x + 40, at.y + 40}, MK_LBUTTON);
-      Mouse(w, WM_LBUTTONUP, {at.x + 40, at.y + 40});
+      MoveHeld(w, {at.x + 40, at.y + 40});
+      Release(w, {at.x + 40, at.y + 40});
       EXPECT_EQ(GeometryOf(w), (Geometry{100, 100, 400, 150}));
     }
-    PostMessageW(w, WM_CLOSE, 0, 0);
-  };
-  meter.DoModal();
+  });
 }
 
 TEST(MeterPointer, ALostCaptureEndsTheGestureWithOneSave) {
-  PointerMeter meter;
-  meter.script = [&](PointerMeter& m) {
-    const HWND w = m.m_hWnd;
+  RunMeter([&](PointerMeter& m, HWND w) {
     Place(w, {100, 100, 400, 150});
     // Never shown; it exists only to take the capture. It belongs to the same thread, as
     // SetCapture requires.
@@ -206,8 +215,8 @@
       SCOPED_TRACE(client.x);
       const POINT at = ScreenOf(w, client);
       Mouse(w, WM_MOUSEMOVE, at);
-      Mouse(w, WM_LBUTTONDOWN, at, MK_LBUTTON);
-      Mouse(w, WM_MOUSEMOVE, {at.x + 10, at.y + 10}, MK_LBUTTON);
+      Press(w, at);
+      MoveHeld(w, {at.x + 10, at.y + 10});
       // Taken before the loss, so the comparison below also fails if losing the capture puts the
       // window back to where the gesture began.
       const Geometry reached = GeometryOf(w);
@@ -219,23 +228,17 @@
       EXPECT_FALSE(m.m_resizing);
       EXPECT_EQ(m.saves - saves, 1);
       ReleaseCapture();
-      Mouse(w, WM_MOUSEMOVE, {at.x + 60, at.y + 60}, MK_LBUTTON);
-      Mouse(w, WM_LBUTTONUP, {at.x + 60, at.y + 60});
+      MoveHeld(w, {at.x + 60, at.y + 60});
+      Release(w, {at.x + 60, at.y + 60});
       EXPECT_EQ(GeometryOf(w), reached) << "the pointer moves nothing after the loss";
       EXPECT_EQ(m.saves - saves, 1) << "the late release saves nothing more";
     }
     DestroyWindow(other);
-    PostMessageW(w, WM_CLOSE, 0, 0);
-  };
-  meter.DoModal();
+  });
 }
 
 TEST(MeterPointer, HoverMarksTheColumnAndALeaveClearsIt) {
-  PointerMeter meter;
-  // Starts as false, so the test also fails if the script never runs.
-  bool left = false;
-  meter.script = [&](PointerMeter& m) {
-    const HWND w = m.m_hWnd;
+  RunMeter([&](PointerMeter& m, HWND w) {
     Place(w, {100, 100, 400, 150});
     Mouse(w, WM_MOUSEMOVE, ScreenOf(w, {300, 60}));
     // The offset counts from the right edge: 400 - 300 = 100, and 400 - 399 = 1 for the last
@@ -259,14 +262,11 @@
         Sleep(10);
       }
     }
-    left = m.m_hoverOffset == -1;
+    EXPECT_EQ(m.m_hoverOffset, -1) << "no leave notification within 20 s";
     // A leave request is used up once it is answered, so the flag must drop for the next hover to
     // ask again.
     EXPECT_FALSE(m.m_trackingLeave);
-    PostMessageW(w, WM_CLOSE, 0, 0);
-  };
-  meter.DoModal();
-  EXPECT_TRUE(left) << "no leave notification within 20 s";
+  });
 }
 
 }  // namespace
